Framing a picture on the preview with the mouse is cruder than it should be. A drag can only move the framed part, so its size depends on the wheel or the keys. A drag that runs past the picture's border loses its place when the pointer comes back. A touchpad's small wheel steps zoom as much as a full notch, and nothing restores the starting frame in one step.

Let the user resize the part by pulling a corner, with pointer shapes that show what a press will do. Keep the part under the pointer throughout a drag, zoom in proportion to the wheel's turn, and let a double-click or Home restore the starting frame.

The preview's mouse handling lives in `Main::eventFilter`. A left press sets `m_framingDrag` and stores the point in `m_framingFrom`. Each move passes the distance since the previous event to `moveBy` and then overwrites `m_framingFrom`. So a drag is a chain of small relative shifts, and nothing records where the user took hold of the part. Most of the awkwardness follows from that.

The border case shows it best. Take a 1600x1200 picture shown 800 wide, so `scale` is 2, with a 1600x900 part whose top is at 150. A press at (400, 300) and a move to (400, 400) ask for a shift of 200, and `moveFraming` bounds the top at 300. Moving back to (400, 350) now shifts by -100 and gives a top of 200, although the pointer is only 50 preview pixels below the press. If I remember the grab, the second move puts the top at 150 plus 100, which is 250, so the part is back under the pointer.

The same chain also adds up rounding. At a scale of 1.5, a one-pixel move becomes `qRound(1.5)`, which is 2 picture pixels, so a slow drag runs ahead of the pointer. An absolute target rounds once per event from the same fixed grab, and the error never grows beyond that one rounding.

I therefore store the grab at the press, as the distance in picture pixels between the pointer and the point of the part being held. That point is the gripped corner, or the top-left corner when the press is elsewhere. Each move subtracts the grab from the pointer's place in the picture and gets the spot where the held point belongs. `m_framingFrom` keeps its meaning as the last drag position, and it also lets a move event at an unchanged point do nothing.

The grab and the gripped corner need somewhere to live between events. I put them on `Picture3` as two dynamic properties. They describe a gesture on that widget and mean nothing outside it, so the window class does not need to grow for them. File-level variables would be shared between windows, and guessing the corner again from `m_framingFrom` on every move would fail once the part stops at a limit while the pointer goes on.

Pulling a corner cannot go through `moveFraming`, because that function scales about the centre and rounds the size and the position separately. The opposite corner could then wander by a pixel from event to event. A separate helper fixes the two opposite edges and derives the width from the pointer. It takes whichever axis asks for the larger part, then limits the width to the room left between the fixed edges and the picture's border.

With the same picture, pressing at (4, 79) takes the top-left corner, which is shown at (0, 75), with a grab of (8, 8). Moving to (164, 179) puts the corner's target at (320, 350). The horizontal reach is 1280 and the vertical one is 700 times 16/9, about 1244, so the width becomes 1280 and the height 720. The part ends at (320, 330) with its bottom right still at (1600, 1050). Today the same drag only slides the part down until its top is at 300.

The size rule must be the same for zooming and pulling: never larger than the largest part of the shape, never narrower than an eighth of it, and with the height following the width. I move that computation out of `moveFraming` into a helper that both paths use. The final step, which refuses an unchanged part or a Wide HD part that `WideHdTrim` cannot show and otherwise stores it in `Keep` or `Crop`, is shared in the same way. A refused pull leaves the part as it was, and the next move tries again from the same grab.

The corner grip reaches 8 preview pixels each way. A small part would otherwise be all corners, so the reach drops to a quarter of the part's shorter side, with a floor of one pixel. Presses anywhere else still move the part, including presses outside it, as they do now. Since the corner is not marked on the preview, the pointer shape has to reveal it: diagonal arrows over a corner and the move shape elsewhere. That needs mouse tracking on `Picture3`, and `stretchPicture` has to clear the shape when there is nothing to frame.

Mouse tracking has a consequence. Today a stale `m_framingDrag` does little harm, because without tracking move events arrive only while a button is held. With tracking, a missed release would make the part follow a bare pointer. A popup opened during a drag can take the release, so losing the focus ends the drag. `stretchPicture` also ends it when framing stops applying, and so does a newly loaded or pasted picture, whose pixels have nothing to do with the old grab.

The wheel now ignores how far it turned: any positive value gives 0.9. A touchpad step of 15 takes an 800-pixel part to 720, the same as a full notch of 120. I raise 0.9 to the power of the turn divided by 120, so a step of 15 gives 790, while a full notch still gives 720 and its reverse still divides by 0.9. Very small steps could round to no change at all. A turn of 1 on a 300-pixel part is one, so each wheel event asks for at least one pixel of width.

The wheel and the arrow keys also work while the button is held. With an absolute grab, the next mouse move would undo such a step. I take the hold anew after each of these changes, measured from `m_framingFrom`, so the drag continues from the part as it then stands.

For starting over, clearing `Crop` or `Keep` is enough, because an empty rectangle already stands for the default. For a classic make that is the largest centred part, and for Wide HD it is the whole picture. Only the rectangle for the current kind of make is cleared. Home does the same as the double-click, so keyboard users have it too, and when the rectangle is already empty neither of them rebuilds the preview.

Tests should pin the overshoot and return with a final top of 250, and the corner pull with the rectangle above. They should also cover a pull beyond the border and one below the minimum width, a wheel turn of 15 against one of 120, and an arrow key pressed in the middle of a drag. A double-click should leave `framing().Crop` or `framing().Keep` null, depending on the resolution. Existing window tests that drag from the middle of the preview should get the same results. One that starts a drag within the grip of a corner would now resize, and that still has to be checked.

@@ -5,7 +5,8 @@
  * loads a default picture. The picture is kept in m_picture2, decoded for the chosen resolution.
  * stretchPicture turns it into m_scaledPicture, which Make writes, and into the preview.
  * m_framing's Screen, Crop and Keep, moved with the mouse, wheel and keys on the preview, choose
- * the part kept. m_lastGeneratedResolution records a finished make for ZipFiles.
+ * the part kept; a corner pulled with the mouse resizes it, and a double-click or Home starts it
+ * over. m_lastGeneratedResolution records a finished make for ZipFiles.
  */
 #include "app/mainwindow.h"
 
@@ -50,6 +51,10 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The panel is placed at x -1 with a width of 827, so it covers this width of 826 with one column
@@ -96,6 +101,123 @@
     PropertyStore store = TahomaDesign();
     store.setText(QStringLiteral("caption"), caption);
     return store;
+}
+
+// A press this many preview pixels or less from a corner of the framed part, on both axes, grips
+// that corner.
+constexpr double GripReach = 8.0;
+// What one notch of a mouse wheel reports; touchpads report less at a time.
+constexpr double WheelNotch = 120.0;
+// A drag's state, kept on the preview as dynamic properties: the corner gripped, absent when the
+// part is moved whole, and the pointer's distance from the point held, in the picture's pixels.
+constexpr char CornerProperty[] = "framingCorner";
+constexpr char GrabProperty[] = "framingGrab";
+
+QPointF CornerOf(const QRectF &area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner: return area.topLeft();
+    case Qt::TopRightCorner: return area.topRight();
+    case Qt::BottomLeftCorner: return area.bottomLeft();
+    case Qt::BottomRightCorner: break;
+    }
+    return area.bottomRight();
+}
+
+// Where `part` of the picture lies in the preview, the whole picture lying in `place`.
+QRectF ShownPart(const QRect &part, const QRect &place, double scale)
+{
+    return QRectF(place.x() + part.x() / scale, place.y() + part.y() / scale,
+                  part.width() / scale, part.height() / scale);
+}
+
+// The corner of `shown` a press at `at` grips, if any. On a small part the grips shrink with it,
+// so that its middle can still be taken to move it.
+std::optional<Qt::Corner> GrippedCorner(const QRectF &shown, const QPointF &at)
+{
+    const double grip = qBound(1.0, qMin(shown.width(), shown.height()) / 4, GripReach);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        const QPointF away = at - CornerOf(shown, corner);
+        if (qAbs(away.x()) <= grip && qAbs(away.y()) <= grip)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner the drag on `preview` holds, as its press stored it.
+std::optional<Qt::Corner> HeldCorner(const QObject *preview)
+{
+    const QVariant held = preview->property(CornerProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return Qt::Corner(held.toInt());
+}
+
+// The pointer's shape over the preview: what a press there would do.
+Qt::CursorShape FramingCursor(std::optional<Qt::Corner> corner)
+{
+    if (!corner)
+        return Qt::SizeAllCursor;
+    return *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner ? Qt::SizeFDiagCursor
+                                                                            : Qt::SizeBDiagCursor;
+}
+
+// The size of the largest part that can be framed: Wide HD's, or that of the screen's shape.
+QSize LargestPart(const QSize &picture, bool wide, int screen)
+{
+    return wide ? ShownOnEveryScreen(picture).size() : LargestCentredArea(picture, screen).size();
+}
+
+// The part size nearest to `width` wide: never larger than the largest part of its shape, nor
+// smaller than an eighth of it.
+QSize PartSize(const QSize &largest, int width)
+{
+    const int bounded = qBound(qMax(1, largest.width() / 8), width, largest.width());
+    const int height = qRound(double(bounded) * largest.height() / largest.width());
+    return QSize(bounded, qBound(1, height, largest.height()));
+}
+
+// `now` resized by pulling `corner` to `to`, in the picture's pixels. The opposite corner stays
+// where it is and the shape is kept, so the part follows the axis that asks for more of it, as far
+// as the picture has room.
+QRect PulledPart(const QRect &now, Qt::Corner corner, const QPointF &to, const QSize &picture,
+                 const QSize &largest)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int fixedX = left ? now.x() + now.width() : now.x();
+    const int fixedY = top ? now.y() + now.height() : now.y();
+    const double across = left ? fixedX - to.x() : to.x() - fixedX;
+    const double down = top ? fixedY - to.y() : to.y() - fixedY;
+    const double reach = qMax(across, down * largest.width() / largest.height());
+    const int roomX = left ? fixedX : picture.width() - fixedX;
+    const int roomY = top ? fixedY : picture.height() - fixedY;
+    const int room = qMin(roomX, int(qint64(roomY) * largest.width() / largest.height()));
+    const QSize size = PartSize(largest, qRound(qMin(reach, double(room))));
+    const QRect pulled(QPoint(left ? fixedX - size.width() : fixedX, top ? fixedY - size.height() : fixedY), size);
+    // The least size may not fit in the room there is; then the part stays.
+    return QRect(QPoint(), picture).contains(pulled) ? pulled : now;
+}
+
+// Frames `part` in place of `now`; false when it is the same, or when a Wide HD make could not
+// show it whole on every screen.
+bool SetFramedPart(Commands::Framing *framing, const QRect &part, const QRect &now, const QSize &picture,
+                   bool wide)
+{
+    if (part == now || (wide && WideHdTrim(picture, part).isEmpty()))
+        return false;
+    (wide ? framing->Keep : framing->Crop) = part;
+    return true;
+}
+
+// The zoom for a wheel turned by `turned` over a part `width` wide: 0.9 for each notch forward, in
+// proportion for less or more, and at least one pixel so that the finest steps count.
+double WheelZoom(int turned, int width)
+{
+    const double zoom = std::pow(0.9, turned / WheelNotch);
+    const double onePixel = 1.0 / width;
+    return turned > 0 ? qMin(zoom, 1 - onePixel) : qMax(zoom, 1 + onePixel);
 }
 
 } // namespace
@@ -204,6 +326,8 @@
     // Main filters the preview's mouse, wheel and key events in eventFilter so framing can be
     // moved without a preview subclass.
     Picture3->installEventFilter(this);
+    // Moves are reported without a button held too, so the pointer's shape can show the corners.
+    Picture3->setMouseTracking(true);
 
     const std::pair<QWidget *, const char *> named[] = {
         {elpanel1, "elpanel1"}, {elboton1, "elboton1"}, {elboton2, "elboton2"}, {elboton3, "elboton3"},
@@ -467,7 +591,8 @@
     m_picture2 = decoded;
     m_pictureFile = fileName;
     m_decodedFor = Commands::DecodeSizeFor(resolution, m_framing);
-    // A new picture is framed afresh.
+    // A new picture is framed afresh, and a drag on the old one ends.
+    m_framingDrag = false;
     m_framing.Crop = m_framing.Keep = QRect();
     return true;
 }
@@ -518,6 +643,9 @@
     Picture3->setFocusPolicy(framing ? Qt::StrongFocus : Qt::NoFocus);
     if (!framing) {
         Picture3->setImage(m_scaledPicture);
+        // With nothing to frame, a drag ends here: its release would not be seen.
+        m_framingDrag = false;
+        Picture3->unsetCursor();
         return;
     }
     const QRect kept = Commands::FramedArea(m_picture2.size(), resolution, m_framing);
@@ -546,25 +674,23 @@
         return;
     const QSize picture = m_picture2.size();
     const bool wide = elcombo1->GetListIndex() == WideHdResolution;
-    // Never larger than the largest part of its shape, nor smaller than an eighth of it.
-    const QSize largest = wide ? ShownOnEveryScreen(picture).size() : LargestCentredArea(picture, m_framing.Screen).size();
-    const int width = qBound(qMax(1, largest.width() / 8), int(qRound(now.width() * zoom)), largest.width());
-    const QSize size(width, qBound(1, int(qRound(double(width) * largest.height() / largest.width())), largest.height()));
+    const QSize size = PartSize(LargestPart(picture, wide, m_framing.Screen), qRound(now.width() * zoom));
     QRect moved(QPoint(), size);
     moved.moveCenter(now.center() + offset);
     moved.moveLeft(qBound(0, moved.left(), picture.width() - size.width()));
     moved.moveTop(qBound(0, moved.top(), picture.height() - size.height()));
     // Where no part of the picture could show it whole on every screen, it stays.
-    if (moved == now || (wide && WideHdTrim(picture, moved).isEmpty()))
-        return;
-    (wide ? m_framing.Keep : m_framing.Crop) = moved;
+    if (!SetFramedPart(&m_framing, moved, now, picture, wide))
+        return;
     stretchPicture();
 }
 
 // Events reach this filter only while there is a part to frame. scale converts preview pixels into
 // picture pixels: a 3200-wide picture shown 800 wide gives 4, so a four-pixel arrow step moves the
-// part by 16 picture pixels. Only a left press starts a drag. Release and wheel events are
-// consumed even when they change nothing, and unhandled keys pass on to the preview.
+// part by 16 picture pixels. Only a left press starts a drag, which resizes the part when it grips
+// a corner and moves it otherwise; a move without a drag only sets the pointer's shape. Release
+// and wheel events are consumed even when they change nothing, and unhandled keys pass on to the
+// preview.
 bool Main::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != Picture3 || framedPart().isEmpty())
@@ -572,8 +698,32 @@
     const QRect place = PreviewPlace(m_picture2.size(), Picture3->size());
     // One pixel of the preview is this many of the picture.
     const double scale = place.isEmpty() ? 1.0 : double(m_picture2.width()) / place.width();
-    const auto moveBy = [this, scale](QPoint previewPixels) {
-        moveFraming(QPoint(qRound(previewPixels.x() * scale), qRound(previewPixels.y() * scale)), 1.0);
+    const bool wide = elcombo1->GetListIndex() == WideHdResolution;
+    const auto inPicture = [place, scale](QPoint at) { return QPointF(at - place.topLeft()) * scale; };
+    // Holds the part from where the pointer was last: by the corner gripped, else by its top left.
+    const auto takeHold = [this, inPicture] {
+        const Qt::Corner corner = HeldCorner(Picture3).value_or(Qt::TopLeftCorner);
+        Picture3->setProperty(GrabProperty, inPicture(m_framingFrom) - CornerOf(framedPart(), corner));
+    };
+    // A wheel or key step in the middle of a drag stays: the drag goes on from the part as it is
+    // after the step.
+    const auto change = [this, takeHold](QPoint offset, double zoom) {
+        moveFraming(offset, zoom);
+        if (m_framingDrag)
+            takeHold();
+    };
+    const auto moveBy = [change, scale](QPoint previewPixels) {
+        change(QPoint(qRound(previewPixels.x() * scale), qRound(previewPixels.y() * scale)), 1.0);
+    };
+    // Back to the part framed before the user chose any.
+    const auto startOver = [this, wide, takeHold] {
+        QRect &part = wide ? m_framing.Keep : m_framing.Crop;
+        if (part.isNull())
+            return;
+        part = QRect();
+        stretchPicture();
+        if (m_framingDrag)
+            takeHold();
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -581,26 +731,53 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_framingDrag = true;
-        // The start point moves with every move event, so each move shifts the part only by the
-        // distance since the previous event.
         m_framingFrom = mouse->position().toPoint();
+        const auto corner = GrippedCorner(ShownPart(framedPart(), place, scale), m_framingFrom);
+        Picture3->setProperty(CornerProperty, corner ? QVariant(int(*corner)) : QVariant());
+        takeHold();
         Picture3->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove: {
-        if (!m_framingDrag)
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!m_framingDrag) {
+            Picture3->setCursor(FramingCursor(GrippedCorner(ShownPart(framedPart(), place, scale), at)));
             return false;
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        moveBy(at - m_framingFrom);
+        }
+        if (at == m_framingFrom)
+            return true;
         m_framingFrom = at;
+        // Where the point held belongs now. It is worked out from the grab, not from the previous
+        // event, so a part stopped at the border waits there until the pointer is back.
+        const QPointF to = inPicture(at) - Picture3->property(GrabProperty).toPointF();
+        const QRect now = framedPart();
+        if (const auto corner = HeldCorner(Picture3)) {
+            const QSize picture = m_picture2.size();
+            const QRect pulled = PulledPart(now, *corner, to, picture,
+                                            LargestPart(picture, wide, m_framing.Screen));
+            if (SetFramedPart(&m_framing, pulled, now, picture, wide))
+                stretchPicture();
+        } else {
+            moveFraming((to - QPointF(now.topLeft())).toPoint(), 1.0);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
         m_framingDrag = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        startOver();
+        return true;
+    case QEvent::FocusOut:
+        // A menu or dialog opened during a drag may take its release; the drag ends here, so the
+        // part does not follow the pointer with no button held.
+        m_framingDrag = false;
+        return QWidget::eventFilter(watched, event);
     case QEvent::Wheel:
         if (const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y())
-            moveFraming(QPoint(), turned > 0 ? 0.9 : 1 / 0.9);
+            change(QPoint(), WheelZoom(turned, framedPart().width()));
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -612,8 +789,9 @@
         case Qt::Key_Up: moveBy(QPoint(0, -step)); return true;
         case Qt::Key_Down: moveBy(QPoint(0, step)); return true;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: moveFraming(QPoint(), 0.9); return true;
-        case Qt::Key_Minus: moveFraming(QPoint(), 1 / 0.9); return true;
+        case Qt::Key_Equal: change(QPoint(), 0.9); return true;
+        case Qt::Key_Minus: change(QPoint(), 1 / 0.9); return true;
+        case Qt::Key_Home: startOver(); return true;
         default: return false;
         }
     }
@@ -666,6 +844,8 @@
     }
     m_picture2 = pasted.convertToFormat(QImage::Format_RGB32);
     m_pictureFile.clear();
+    // As for a loaded picture, a drag on the old one ends and the framing starts afresh.
+    m_framingDrag = false;
     m_framing.Crop = m_framing.Keep = QRect();
     stretchPicture();
 }
